dri_args_find reads the whole argument text and builds a list of every argument, only to return the value of the first match. It should stop at the first argument of the wanted name. Its result and value must stay as they are, but a faulty quote behind the match is then no longer traced.

The argument reader needs to be rewritten to make this easy to follow. Its three states are tested in several functions, so the rules for names and values are hard to see. Names, values and faults must come out unchanged.

The look-up is where the waste shows. dri_args_find declares a vector of dr_argument_s, lets dri_read_args fill it from the whole text, and then asks dri_find_arg for the first entry with the wanted name. Every argument gets its own name and value strings, although at most one value is ever copied to the caller. The work behind the match cannot change the answer, because the first argument of that name always wins.

The reader can already support something better. args_reader_c hands out one argument per call of next(), and after each call the cursor stays where that argument ended. A look-up can therefore drive the reader itself and leave as soon as a name matches. That makes the reader's step from one argument to the next more important, so I want that step to be easy to check.

At present it is not. next() runs one loop over all characters, and the meaning of each character depends on state_. A separator either ends an argument or drops a lone quoted text. The test for "=" needs in_name, and the return at the end of the text needs another comparison with between. quoted() then branches on the same state twice, and ordinary() branches on it once more. To learn what may stand in a name, I have to collect conditions from three functions.

The grammar itself is short. Ahead of a name come separators and possibly a quoted text. The name runs from its first ordinary character to "=", a separator or the end. The value runs from behind "=" to a separator or the end. I give the name and the value a function each, read_name() and read_value(), and let next() handle what comes before them. The position in the code then says what state_ said, and the enum goes away.

I considered keeping the state machine and only changing dri_args_find, which would save the extra reading. However, the look-up would then rest directly on a next() whose correctness depends on a state reset at the start of each call and tested in three places. I also considered having the reader return string views into the text. That does not work in general, because dri_unquoted takes out backslashes and a name may join a quoted text with what follows it, so some results are not contiguous in the input.

The first character of a name needs care. In the present loop "=" only starts a value when the state is already in_name, so an "=" that comes first, or directly behind a quoted text, becomes part of the name. read_name() keeps this by using a do loop that takes its first character unconditionally and tests for "=" only afterwards. next() calls it only at a character that is neither a separator, a quote nor the terminating NUL, so that first step never passes the end of the text.

Take 'a'=b=c as an example. Under the present lines the quoted text sets name to a and leaves the state between. The first "=" goes through ordinary(), so the name becomes a= and then a=b, and the second "=" switches to the value c. Under the new lines quoted() puts a into name, read_name() takes "=" first and then b, and it stops at the second "=". read_value() then reads c. The result is the name a=b with the value c in both cases.

Quoted texts play two roles, and quoted() currently knows both. I reduce it to the common part: find the closing quote, or record that it is never closed, and give back the unquoted text. Ahead of a name, next() passes name itself, so a second quoted text still replaces the first, as the assignment does today. In a value, read_value() puts the text between two copies of its opening quote, so x='a b' still gives the value 'a b' with its quotes.

The faults have to stay exact, because dri_read_args returns them and two of its callers in the service code use the result. "a quote in a name" now comes from read_name(), still with the position of that quote. "a quote that is never closed" still points at the opening quote. The dropped quoted text is still recorded by drop_name(), which needs quoted_at_, so next() sets that before it calls quoted(). An error still overwrites a recorded drop, because it assigns fault_ without looking at what is there.

The cursor convention also stays. quoted() leaves the cursor at the closing quote, and both loops that call it step past that quote with their own ++cursor_. When read_name() and read_value() succeed, next() returns without that step, so the cursor rests on the separator or the NUL. The next call meets the separator with an empty name, and drop_name() then does nothing. After an error the loop condition still calls has_failed(), so a further call returns false at once.

In dri_args_find a null text keeps its result of 0, now through an early return. Otherwise the loop compares each name, assigns the value on the first match and returns 1. An error makes next() return false just as the end of the text does, so a match before the error is still found, and a name that would only come after it is still not found. value is assigned only on a match, so it keeps its content when the result is 0.

For the text b, a=1 a=2 'x and the name a, the present lines read b, a=1 and a=2, run into the open quote, ignore that error, and then pick the value 1 from the list. The new lines read b, compare it, read a=1, assign 1 and return. Neither a=2 nor the open quote is touched. For the name c both versions go through to the open quote and return 0.

That example also shows the one difference that can be observed from outside. dri_find_end_quote traces a quote that has no end, so today a look-up of a produces that trace even though the result is 1. Afterwards the trace appears only when the look-up actually gets as far as the open quote. I accept this, since the look-up does not report the error in its result anyway, and dri_read_args still reads to the end for callers that want the fault.

Tests should pin down the borders between the parts of the grammar. Useful inputs are 'a' alone, 'a'=b, 'a'b=c, a leading "=", x= with nothing behind it, and a value that mixes plain and quoted pieces such as x=a'b c'd. For the faults I would check both the text and the position, including a dropped quoted text that is followed by a real error. For the look-up, a repeated name, a match ahead of an open quote and a name that only follows one cover the early return, together with value staying untouched on 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// One pass over the text with a state of three: between arguments, in a name, in a value. What is
-// read before an error counts, because peers rely on it.
+// One pass over the text, one argument at a time: what stands ahead of a name, the name, the value.
+// What is read before an error counts, because peers rely on it.
 
 #include "expr/dri_args.h"
 
@@ -19,6 +19,10 @@
     return c == ',' || isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
 // Hands out one argument after the other.
 class args_reader_c {
   public:
@@ -26,36 +30,28 @@
 
     // Reads the next argument. False at the end and after an error.
     bool next() {
-        // Each call starts afresh in the between state, but the cursor goes on from where the last
-        // call stopped, which may be on the separator that ended that argument.
+        // The cursor goes on from where the last call stopped, which may be on the separator that
+        // ended that argument.
         name.clear();
         value.clear();
-        state_ = state_e::between;
         for (; !has_failed() && *cursor_ != '\0'; ++cursor_) {
             if (is_separator(*cursor_)) {
-                if (state_ != state_e::between) {
-                    return true;
-                }
                 // A separator reached between arguments ends a name made only of a quoted text,
                 // which is dropped.
                 drop_name();
-            } else if (*cursor_ == '\'' || *cursor_ == '"') {
-                if (!quoted()) {
+            } else if (is_quote(*cursor_)) {
+                // Only an ordinary character that follows makes the quoted text part of a name.
+                quoted_at_ = cursor_;
+                if (!quoted(name)) {
                     return false;
                 }
-            } else if (*cursor_ == '=' && state_ == state_e::in_name) {
-                state_ = state_e::in_value;
             } else {
-                ordinary();
+                return read_name() && read_value();
             }
         }
-        if (state_ == state_e::between) {
-            // At the end of the text a lone quoted name is dropped as it is at a separator.
-            drop_name();
-        }
-        // A quoted text alone leaves the state between, so it yields no argument: 'a' gives none,
-        // while 'a'=b is the name "a=b".
-        return !has_failed() && state_ != state_e::between;
+        // At the end of the text a lone quoted name is dropped as it is at a separator.
+        drop_name();
+        return false;
     }
 
     const dr_args_fault_s& fault() const { return fault_; }
@@ -64,8 +60,6 @@
     std::string value;
 
   private:
-    enum class state_e { between, in_name, in_value };
-
     bool has_failed() const { return fault_.is_error; }
 
     // A quoted text that no more of a name follows.
@@ -77,46 +71,59 @@
         name.clear();
     }
 
+    // Replaces `text` by the quoted text at the cursor, without its quotes.
     // Leaves the cursor at the closing quote, or wherever the quoted text breaks off.
-    bool quoted() {
+    bool quoted(std::string& text) {
         const char* const begin = cursor_;
-        if (state_ == state_e::in_name) {
-            fault_ = {"a quote in a name", begin, true};
-            return false;
-        }
         if (!dri_find_end_quote(begin, cursor_)) {
             fault_ = {"a quote that is never closed", begin, true};
             return false;
         }
-        // The loop's ++cursor_ then steps past the closing quote.
-        const std::string text = dri_unquoted(std::string_view(begin + 1, cursor_), *begin);
-        // The state stays between, so only ordinary characters that follow make the quoted text
-        // part of a name.
-        if (state_ == state_e::between) {
-            name = text;
-            quoted_at_ = begin;
-        } else {
+        // The ++cursor_ of the calling loop then steps past the closing quote.
+        text = dri_unquoted(std::string_view(begin + 1, cursor_), *begin);
+        return true;
+    }
+
+    // Adds the ordinary characters from the cursor on to the name, which may hold a quoted text
+    // already. The first of them belongs to the name even if it is "=": 'a'=b is the name "a=b".
+    bool read_name() {
+        do {
+            if (is_quote(*cursor_)) {
+                fault_ = {"a quote in a name", cursor_, true};
+                return false;
+            }
+            name += *cursor_;
+            ++cursor_;
+        } while (*cursor_ != '\0' && *cursor_ != '=' && !is_separator(*cursor_));
+        return true;
+    }
+
+    // Reads what follows the "=" at the cursor. Without one the value stays empty.
+    bool read_value() {
+        if (*cursor_ != '=') {
+            return true;
+        }
+        for (++cursor_; *cursor_ != '\0' && !is_separator(*cursor_); ++cursor_) {
+            if (!is_quote(*cursor_)) {
+                value += *cursor_;
+                continue;
+            }
+            const char quote = *cursor_;
+            std::string text;
+            if (!quoted(text)) {
+                return false;
+            }
             // The value gets the unquoted text between two copies of the quote it was opened with:
             // x='a b' gives "'a b'".
             value.reserve(value.size() + text.size() + 2);
-            value += *begin;
+            value += quote;
             value += text;
-            value += *begin;
+            value += quote;
         }
         return true;
     }
 
-    void ordinary() {
-        if (state_ == state_e::in_value) {
-            value += *cursor_;
-        } else {
-            name += *cursor_;
-            state_ = state_e::in_name;
-        }
-    }
-
     const char* cursor_;
-    state_e state_ = state_e::between;
     const char* quoted_at_ = nullptr; // what the name begins with
     dr_args_fault_s fault_{};
 };
@@ -152,17 +159,19 @@
 }
 
 int dri_args_find(const char* text, const char* name, dr_str_buf_c& value) {
-    std::vector<dr_argument_s> args;
-    if (text != nullptr) {
-        // A null text has no arguments, so the result is 0; an error is ignored, and only the
-        // arguments before it are searched.
-        dri_read_args(text, args);
+    if (text == nullptr) {
+        return 0; // a null text has no arguments
     }
-    const dr_argument_s* found = dri_find_arg(args, name);
-    if (found != nullptr) {
-        value = found->value;
+    args_reader_c reader(text);
+    // The first argument of that name decides, so nothing behind it is read. An error ends the
+    // search as the end of the text does.
+    while (reader.next()) {
+        if (reader.name == name) {
+            value = reader.value;
+            return 1;
+        }
     }
-    return found != nullptr ? 1 : 0;
+    return 0;
 }
 
 int dri_args_field_value(const dr_args_t& pairs, const char* name, dr_str_buf_c& value) {
